Stored history texts are sometimes traced back to the wrong string-table entry, or lose a name when they are shown in another language. When several entries share the same text, the catalog should use the first one, as its comments say, but today the last one wins. A translation that uses the same numbered name twice, such as "%1$@ … %1$@", is never recovered correctly. A translation whose numbering skips a name can be filled with that name silently dropped. Shared texts should resolve to the first entry, repeated names should be recovered, and a format that leaves a name out should not be used.

The reverse catalog has to answer one question reliably: which entry produced this stored text, and with which names. Two parts of it give wrong answers. One is the exact map from text to entry, and the other is the handling of numbered placeholders, both when a pattern is built and when the recovered names are put into the translation.

The exact map is the simpler case. `buildCatalog` calls `catalog.exact.insert(value, i)` for every entry in list order. `QHash::insert` replaces the value of a key that is already there, so when a text occurs more than once the map ends up with the last index. The entries follow the `codes` array, which begins with "en" and ends with "ru", so a later language takes a shared text away from English.

An example shows the effect. Suppose the English table maps the key "Status" to "Status", and a later table maps the key "State" to "Status" as well. Under the present lines, `exact` first holds the index of the English entry and then has it overwritten by the later one. A stored "Status" is then shown as the translation of "State", which in an English interface would be a different word. With a `contains` check before the insert, the English entry stays and "Status" resolves to its own key.

I keep the first entry rather than choosing between candidates by the target language. The comment on `codes` already says that the language listed earlier wins when two patterns tie, so one rule for both kinds of match is easy to explain. A ranking among several candidates would need a list per text and a policy that nothing in this code suggests. I do extend that comment, because the order of the array now decides shared texts too.

The second problem is a format that uses one argument twice. The loop pushes one position and emits one capture per placeholder, so a value like "%1$@ stays open because %1$@ is busy" gets two captures and the positions 0, 0. `localizedText` then treats the size of `positions` as the number of names, which is 2, although there is only one name.

With the stored text "Mail stays open because Mail is busy", the expression matches today. If the translation is "%@ is busy", `namesTaken` returns 1, and 1 differs from 2, so the match is thrown away. If a translation happened to take two names, the result would be worse: both captures write to `names[0]`, `names[1]` stays empty, and `complete` is still true, so an empty string goes into the sentence.

The cause is that captures and names are treated as the same thing. In the new version, only the first occurrence of a position gets a capturing group, and a later occurrence becomes a backreference to that group. For the example above there is one capture, `positions` is just 0, and the recovered name is "Mail". Now the count of 1 agrees with a translation that takes one name.

The alternative is to keep two captures and compare their texts afterwards. That is weaker, because the captures are lazy: the regular expression engine could settle on a split in which the two texts differ, although another split would make them equal. A backreference lets the engine backtrack until both places agree. It also rejects "Mail stays open because Notes is busy", which this format cannot have produced. I write the reference as `\g{N}` rather than `\N`, because the fixed text after a placeholder may begin with a digit and would otherwise be read as part of the group number.

The third problem is numbering with a gap. `namesTaken` returns the highest position or the count of plain placeholders, whichever is more. For a translation that contains only "%2$@" it returns 2, so a pattern with two names accepts it and the first name disappears. The comment beside the comparison says that losing a name is exactly what the check is meant to prevent, so the check does not do what it states.

I therefore split the work into two small helpers. `argumentPositions` lists the position of each placeholder in the order they stand, with the same numbering that the build loop uses today: numbered ones are stored from 0, and plain ones are counted as they come. `namesTaken` then removes duplicates and returns the number of distinct positions, or `std::nullopt` when they do not run 0, 1, 2 and so on. For "%2$@" alone the sorted list is just 1, which is not 0, so there is no count. For "%2$@ and %1$@" it still returns 2, and for "%@ and %@" as well.

Using the same helpers on both sides matters. A catalog value with a gap, or with "%0$@", which gives -1, is now refused while the catalog is built, as is a value that has a percent sign but no object placeholder. The position list of a stored pattern therefore holds each index from 0 exactly once, and the bounds check and the `complete` flag in `localizedText` have nothing left to guard. I remove them. When a translation has no count, comparing the empty `std::optional` with an `int` gives unequal, so the loop continues to the next pattern as it does for any other mismatch.

Formats that mix plain and numbered placeholders deserve a moment of thought. In "%1$@ and %@" the plain placeholder is the first plain one, so it gets position 0 as well, and the new code treats it as a repetition of the first name. This agrees with the description of `fillObjectPlaceholders`, where a plain placeholder takes the next argument in order, though how it counts beside numbered ones still has to be checked there. Ordinary formats with one plain placeholder keep their single capture and the same expression as before.

For callers, the difference is limited to the cases above. `ActivityHistoryBridge.cpp` and `ActivityHistoryRows.cpp` pass the stored message and details to `localizedHistoryText`, and its signature does not change. Where a translation leaves a name out, the text now probably falls through to another pattern, to the fixed English sentences or to the stored text itself, which is better than a sentence with a missing application name. I also include `<algorithm>`, since the new lines use `std::sort`, `std::unique` and `std::find`.

Tests should install small tables and rebuild the catalog with `rebuildForTesting`. One case gives the same text to two keys in different languages and expects the entry of the earlier language. Another stores a sentence that repeats "%1$@" and expects the name in a translation that uses it once, plus a variant with two different names that must not match this format. A third gives a two-name text a translation that contains only "%2$@" and expects that translation not to be used. A reordered pair, "%2$@ … %1$@", is worth keeping beside them to pin down that the order of names still holds.

@@ -1,8 +1,10 @@
 /*
  * Shows a stored history text in the current language, although it may have been written in
  * another. A reverse catalog, built once from the string tables, maps translated texts back to
- * their keys; texts with names filled in are recognised by regular expressions made from the
- * translations. localizedHistoryText tries a direct key lookup, then this catalog, then a fixed
+ * their keys; a text that several entries share belongs to the first of them. Texts with names
+ * filled in are recognised by regular expressions made from the translations, in which a repeated
+ * name must read the same each time.
+ * localizedHistoryText tries a direct key lookup, then this catalog, then a fixed
  * list of English sentences, and otherwise returns the text as it came. The captured names are put
  * into the current language's sentence in the order that sentence asks for.
  */
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -33,28 +36,41 @@
     return re;
 }
 
-// The object placeholders of a translation: how many names it takes (the highest position a
-// "%N$@" names, or the count of plain ones, whichever is more).
-int namesTaken(const QString& format)
-{
-    // "%@ and %@" takes two names by count; "%2$@ and %1$@" takes two by its highest position.
-    int plain = 0;
-    int highest = 0;
+// The argument position of each object placeholder of a format, in the order they stand there.
+// Numbered placeholders count from 1 and are stored from 0, while plain ones are numbered as they
+// come: "%2$@ ... %1$@" gives 1, 0 and "%@ ... %@" gives 0, 1. "%0$@" gives -1, which is the
+// position of no argument.
+std::vector<int> argumentPositions(const QString& format)
+{
+    std::vector<int> positions;
+    int sequential = 0;
     for (auto it = objectPlaceholder().globalMatch(format); it.hasNext();) {
         const auto m = it.next();
-        if (m.capturedLength(1) > 0)
-            highest = std::max(highest, m.captured(1).toInt());
-        else
-            ++plain;
-    }
-    return std::max(plain, highest);
+        positions.push_back(m.capturedLength(1) > 0 ? m.captured(1).toInt() - 1 : sequential++);
+    }
+    return positions;
+}
+
+// How many names placeholders at these positions take, or none when the numbering leaves a name
+// out. A repeated name counts once: "%1$@ ... %1$@" takes one name, "%2$@ and %1$@" takes two, and
+// "%2$@" alone has no count because it would lose the first name.
+std::optional<int> namesTaken(std::vector<int> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    // Sorted and without repeats, positions that leave no name out are exactly 0, 1, 2 and so on.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (positions[i] != int(i))
+            return std::nullopt;
+    return int(positions.size());
 }
 
 // One translation turned into a regular expression that recovers the names once filled into it.
 struct PatternEntry {
     qsizetype entry = 0;
     QRegularExpression expression;
-    // The argument position each capture fills.
+    // The argument position each capture fills. Every position from 0 up stands here exactly once; a
+    // placeholder that repeats a name has no capture of its own.
     std::vector<int> positions;
     // Characters outside the placeholders. localizedText uses it to measure how specific a pattern
     // is.
@@ -74,8 +90,8 @@
 Catalog buildCatalog()
 {
     Catalog catalog;
-    // The order counts: when two patterns have equally many fixed characters, the one from the
-    // language listed earlier wins.
+    // The order counts: when two patterns have equally many fixed characters, or several languages
+    // share a text, the one from the language listed earlier wins.
     static constexpr std::array codes{"en", "zh-Hans", "zh-Hant", "de", "es", "fr", "it", "ja", "ko", "pt", "ru"};
     const QStringList available = StringTables::availableLanguageCodes();
     for (const char* code : codes) {
@@ -99,33 +115,44 @@
     }
     for (qsizetype i = 0; i < qsizetype(catalog.entries.size()); ++i) {
         const QString& value = catalog.entries[i].value;
-        catalog.exact.insert(value, i);
+        // QHash::insert replaces what is there, but the first entry of a text is the one to keep.
+        if (!catalog.exact.contains(value))
+            catalog.exact.insert(value, i);
         // Such a value gets no pattern but stays in the entries and can still be found as an exact
         // text.
         if (!value.contains(u'%') || otherPlaceholder().match(value).hasMatch())
+            continue;
+        const std::vector<int> positions = argumentPositions(value);
+        // Either the value has a percent sign but no object placeholder, so there is no name to
+        // recover, or its numbering leaves a name out, which no text could give back.
+        if (namesTaken(positions).value_or(0) == 0)
             continue;
         PatternEntry pattern;
         pattern.entry = i;
         QString expression = QStringLiteral("^");
         qsizetype last = 0;
-        int sequential = 0;
+        std::size_t placeholder = 0;
         for (auto it = objectPlaceholder().globalMatch(value); it.hasNext();) {
             const auto m = it.next();
             const QString piece = value.mid(last, m.capturedStart() - last);
-            // Fixed text is escaped so that a full stop or bracket stands for itself. Each name
-            // needs at least one character, may contain line breaks, and is taken as short as the
-            // rest of the pattern allows. The value "Closed %@" thus gives one capture and a fixed
-            // length of 7.
-            expression += QRegularExpression::escape(piece) + QStringLiteral("([\\s\\S]+?)");
+            // Fixed text is escaped so that a full stop or bracket stands for itself.
+            expression += QRegularExpression::escape(piece);
             pattern.fixedLength += piece.size();
-            // Numbered placeholders count from 1 and are stored from 0, while plain ones are
-            // numbered as they come: "%2$@ ... %1$@" stores 1, 0.
-            pattern.positions.push_back(m.capturedLength(1) > 0 ? m.captured(1).toInt() - 1 : sequential++);
+            const int position = positions[placeholder++];
+            const auto earlier = std::find(pattern.positions.cbegin(), pattern.positions.cend(), position);
+            if (earlier == pattern.positions.cend()) {
+                // Each name needs at least one character, may contain line breaks, and is taken as
+                // short as the rest of the pattern allows. The value "Closed %@" thus gives one
+                // capture and a fixed length of 7.
+                expression += QStringLiteral("([\\s\\S]+?)");
+                pattern.positions.push_back(position);
+            } else {
+                // A repeated name must read as it did the first time. The braces keep a digit in
+                // the text that follows out of the capture number.
+                expression += QStringLiteral("\\g{%1}").arg(int(earlier - pattern.positions.cbegin()) + 1);
+            }
             last = m.capturedEnd();
         }
-        // The value has a percent sign but no object placeholder, so there is no name to recover.
-        if (pattern.positions.empty())
-            continue;
         expression += QRegularExpression::escape(value.mid(last)) + QStringLiteral("$");
         pattern.fixedLength += value.size() - last;
         pattern.expression = QRegularExpression(expression);
@@ -220,26 +247,15 @@
         if (!m.hasMatch())
             continue;
         const QString translation = bundle.localizedString(c.entries[pattern.entry].key);
-        const int taken = namesTaken(translation);
-        // A translation that takes more or fewer names would lose one or leave a gap, so the
-        // search goes on to other patterns.
-        if (taken != int(pattern.positions.size()))
+        // A translation that takes more or fewer names, or whose numbering leaves one out, would
+        // lose a name or leave a gap, so the search goes on to other patterns.
+        if (namesTaken(argumentPositions(translation)) != int(pattern.positions.size()))
             continue;
         QStringList names(qsizetype(pattern.positions.size()));
-        bool complete = true;
-        for (std::size_t i = 0; i < pattern.positions.size(); ++i) {
-            const int position = pattern.positions[i];
-            // Guards the index below against numbering that does not fit, such as "%3$@" in a
-            // value with two placeholders, or "%0$@".
-            if (position < 0 || position >= names.size()) {
-                complete = false;
-                break;
-            }
-            // Capture 0 is the whole match, so the names start at capture 1.
-            names[position] = m.captured(int(i) + 1);
-        }
-        if (!complete)
-            continue;
+        // Capture 0 is the whole match, so the names start at capture 1. The positions run from 0
+        // without a gap or a repeat, so each name is filled exactly once.
+        for (std::size_t i = 0; i < pattern.positions.size(); ++i)
+            names[pattern.positions[i]] = m.captured(int(i) + 1);
         best = &pattern;
         bestNames = std::move(names);
     }
